IDEmptyDetectionAPI accepts a negative range, the value image_data_range_roi returns when it fails, and scores it as if the capture were perfectly flat. A bright capture can then be reported as empty although its range was never measured. Such a call should fail like the function's other failures.

The caller of IDEmptyDetectionAPI takes the range beforehand with image_data_range_roi, which returns -1 when its work copy cannot be allocated. After its argument check, the function goes straight on to its working images and never looks at the sign of range. The flat case of IDgetEmptyscore bounds range only from above, with range <= 21, so -1 satisfies it as easily as a genuine 0 does. A failed measurement therefore counts as the flattest possible capture, which is the strongest evidence for an empty sensor.

Take a capture with mid1 250 and spread1 2. With range -1 the present rule computes ((750 - 630) >> 2) + 70, which is 100, well above an empty_high of 85. With the check in place, the same call returns ID_ERR_NULL, sets class_out to -1 and leaves score_out untouched. With range 0 the capture still scores 100, because 0 is a valid range for a uniform image and must not be rejected.

I put the check in IDEmptyDetectionAPI rather than in the score rule, because the rule returns a plain score and has no way to signal a failure. The existing fail lambda already does exactly what is needed, and a failed range is itself a failed allocation, so ID_ERR_NULL is the documented result. I move the lambda above the working images so that a call with no usable range does not allocate three of them first. The score rule keeps its arithmetic, and its comment now says that range must be 0 or more.

Capture reports itself not ready when its range is negative, and IDEmptyDetection checks that first, so its results do not change. The fix matters to callers that take the range themselves. A test should call IDEmptyDetectionAPI on a bright, uniform image with range -1 and expect ID_ERR_NULL, class -1 and an unchanged score, then repeat the call with range 0 and expect ID_OK.

@@ -23,6 +23,8 @@
 // mid1 - 630) >> 2) + 70, so mid1 250 gives 100. A bright, tight capture of range 22..100 falls
 // linearly from 84 at range 22 to 45 at range 100. Anything else scores mid1 / 255 x 50, which is
 // at most 50.
+// The range must be 0 or more: the flat case bounds it only from above, so the -1 of a failed
+// image_data_range_roi would pass for a flat capture. IDEmptyDetectionAPI rejects it beforehand.
 int IDgetEmptyscore(int, int, int range, int mid1, int spread1, int, int, int) {
     if (spread1 <= 4 && mid1 > 235 && range <= 21) {
         return ((3 * mid1 - 630) >> 2) + 70;
@@ -74,17 +76,21 @@
         }
         return ID_ERR_NULL;
     }
-    const int cw = w - 4;
-    const int ch = h - 4;
-    const idlib::RowImage crop(cw, ch);
-    const idlib::RowImage dilated(cw, ch);
-    const idlib::RowImage smoothed(w, h);
     // Every failure after the argument check, allocation included, reports ID_ERR_NULL and leaves
     // score_out untouched.
     auto fail = [class_out] {
         *class_out = -1;
         return ID_ERR_NULL;
     };
+    // A negative range means that image_data_range_roi had no memory, not that the capture is flat.
+    if (range < 0) {
+        return fail();
+    }
+    const int cw = w - 4;
+    const int ch = h - 4;
+    const idlib::RowImage crop(cw, ch);
+    const idlib::RowImage dilated(cw, ch);
+    const idlib::RowImage smoothed(w, h);
     if (!crop || !dilated || !smoothed) {
         return fail();
     }
